The Windows path tests say that both slashes separate, but they hardly check it beyond single characters. A path that starts with forward slashes and ends with a backslash has no expectation, and neither does a reserved device name or a pipe share spelled with forward slashes. A function that looks for one slash before the other could therefore name the wrong output or miss a device, and the tests would still pass. Please cover mixed and forward-slash spellings for root prefixes, final components, .ce3 names and device names, and check that no byte other than the two slashes separates.

The rule at stake is that on Windows a backslash and a forward slash are the same separator wherever they stand in a path. `BothSlashesSeparate` states this for `isPathSeparator`, one character at a time. The functions that take whole paths can still go wrong if any of them searches for one slash by itself, so the rule has to be checked through `rootPrefixLength`, `finalComponentStart`, `makeCe3Path` and `namesDevice` too. I know of no defect in these functions today. The fault is in the tests, which would let such a defect through.

The `.ce3` table shows the gap best. It has `C:/old.set/x`, which uses forward slashes throughout, and `C:\old.set/x`, where the forward slash comes last. The reverse order, a backslash after a forward slash, is absent. Suppose `makeCe3Path` took the last forward slash when there is one and looked for a backslash otherwise. Both of those rows would still pass.

With such a search, `C:/old.set\x` goes wrong. The final component would start after `C:/`, the last dot would be the one in `old.set`, and the output would be `C:/old.ce3`, which loses both the folder and the file name. The present rows say nothing about this input. The new row expects `C:/old.set\x.ce3`, so that mistake fails at once. The same path with `.CE2` at the end checks that an extension is still replaced when the separators are mixed.

Device names have the same weakness. The true rows around the pipe share are all written with backslashes, and the forward-slash row `//./C:/x.ce2` expects false. A `namesDevice` that cut the final component only at a backslash would treat `C:/work/nul.ce2` as one long name, find no reserved name in it and answer false. The new row expects true. The header describes the answer as decided from the final component, with or without an extension, so this expectation follows from the contract and not from a guess about the implementation.

The opposite error matters as well, because a check that is too eager would refuse ordinary files. So I add false rows: `nul/x.ce2` and the two mixed spellings under `C:`, where the reserved name is only a folder, and `//srv/share/pipe/x.ce2`, where `pipe` is a folder inside a share and not the share itself. They sit next to `//./C:/x.ce2`, which already shows that the device namespace can be written with forward slashes.

For the root table the numbers can be counted from the text. In `//srv\share/a.b\c.ce2` the prefix is 2+3+1+5 = 11 bytes and the folder with its two separators adds 5, so the name starts at 16, exactly as for the backslash spelling already in the table. `C:\work/` has a prefix of 2 and a final component that starts at 8, which is also its length, because nothing follows the trailing separator. `C:/` gives 2 and 3 for the same reason. A single leading slash, as in `/work\x.ce2`, gives no prefix, and the name starts at 6.

I considered running each table twice, the second time with every backslash turned into a forward slash. That is shorter, but it would never produce a mixed path, and mixed paths are where a search for one slash before the other fails. It would also claim results for `//?/` spellings, which the header does not settle: it writes that prefix with backslashes only. Explicit rows keep each expectation readable, and I leave `//?/` out of them. I also leave out a prefix whose first two characters are different slashes, since nothing I can point to says what it should give.

The single-character test tries only `:`, `.`, NUL and `?` as bytes that do not separate. No letter is among them, and no byte above 0x7F. Paths here are byte strings, and names may hold multi-byte characters whose bytes are negative where `char` is signed. I replace the four samples with a loop over all 256 byte values that skips the two slashes. The four old samples are still covered. The loop counts in `int` and converts to `char` inside, so it ends properly whatever the signedness of `char`, and the failure message still prints the byte as a number.

Nothing else has to change. The new rows go into the existing tables and run through the existing loops, which print the path when a row fails, so a failure points directly at the spelling concerned. No existing row is altered or dropped, and no further header is needed.

What the tests should pin down in the end is that the spelling of a separator never changes an answer. The root length and the start of the name agree with the backslash form, the output keeps the slashes of its source as they were given, and a device is recognised by either spelling. Before relying on this I still have to run the suite on Windows, because `namesDevice` is declared only there.

@@ -14,8 +14,12 @@
 TEST(WindowsPaths, BothSlashesSeparate) {
     EXPECT_TRUE(isPathSeparator('\\'));
     EXPECT_TRUE(isPathSeparator('/'));
-    for (const char c : {':', '.', '\0', '?'}) {
-        EXPECT_FALSE(isPathSeparator(c)) << int(c);
+    // No other byte does, those of multi-byte characters included.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c != '\\' && c != '/') {
+            EXPECT_FALSE(isPathSeparator(c)) << byte;
+        }
     }
 }
 
@@ -40,6 +44,20 @@
         {"\\\\srv\\share", 11, 11},
         {"\\\\srv\\share\\a.b\\c.ce2", 11, 16},
         {"//srv/share/c.ce2", 11, 12},
+        // Either slash may stand for the other, in one path too. After a trailing separator the
+        // final component is empty and starts at the end of the path.
+        {"C:\\work/x.ce2", 2, 8},
+        {"C:/work\\x.ce2", 2, 8},
+        {"C:/", 2, 3},
+        {"C:\\work/", 2, 8},
+        {"/work/x.ce2", 0, 6},
+        {"/work\\x.ce2", 0, 6},
+        {"//srv/share", 11, 11},
+        {"//srv/share/", 11, 12},
+        {"\\\\srv/share\\c.ce2", 11, 12},
+        {"//srv\\share/a.b\\c.ce2", 11, 16},
+        {"//srv", 5, 5},
+        {"//./pipe/x", 8, 9},
         {"\\\\srv", 5, 5},
         {"\\\\?\\C:\\a\\b.ce2", 6, 9},
         {"\\\\?\\UNC\\srv\\share\\b.ce2", 17, 18},
@@ -64,6 +82,18 @@
         {"C:\\old.set\\x", "C:\\old.set\\x.ce3"},
         {"C:/old.set/x", "C:/old.set/x.ce3"},
         {"C:\\old.set/x", "C:\\old.set/x.ce3"},
+        {"C:/old.set\\x", "C:/old.set\\x.ce3"},  // the last separator of either kind counts
+        {"C:/old.set\\x.CE2", "C:/old.set\\x.ce3"},
+        {"C:/old.set/", "C:/old.set/.ce3"},
+        {"C:/old.set\\", "C:/old.set\\.ce3"},
+        {"/old.set/x", "/old.set/x.ce3"},
+        {"a/b.c:d", "a/b.ce3"},
+        {"d\\.x/", "d\\.x/.ce3"},
+        {"//srv/share/a.b/c.CE2", "//srv/share/a.b/c.ce3"},
+        {"//srv/share/a.b\\c", "//srv/share/a.b\\c.ce3"},
+        {"//srv.x/share", "//srv.x/share.ce3"},
+        {"//srv/sh.are", "//srv/sh.are.ce3"},
+        {"\\\\srv/sh.are", "\\\\srv/sh.are.ce3"},
         {"\\\\srv\\share\\a.b\\c.ce2", "\\\\srv\\share\\a.b\\c.ce3"},
         {"\\\\srv.x\\share", "\\\\srv.x\\share.ce3"},
         {"\\\\srv\\sh.are", "\\\\srv\\sh.are.ce3"},  // a share is no file name
@@ -95,6 +125,18 @@
         {"\\\\.\\COM1", true},
         {"\\\\?\\pipe\\x.ce2", true},
         {"\\\\srv\\pipe\\x.ce2", true},
+        // The same with forward slashes, or with both kinds.
+        {"C:/work/nul.ce2", true},
+        {"C:\\work/con", true},
+        {"C:/work\\con", true},
+        {"d/CON .ce2", true},
+        {"d/COM1.ce2", true},
+        {"d/LPT9", true},
+        {"//srv/share/nul.ce2", true},
+        {"//./pipe/x.ce2", true},
+        {"//srv/pipe/x.ce2", true},
+        {"\\\\srv/pipe\\x.ce2", true},
+        {"//srv\\pipe/x.ce2", true},
         {"\\\\?\\GLOBALROOT\\Device\\Null", true},
         {"x.ce2", false},
         {"CONSOLE.ce2", false},
@@ -106,6 +148,14 @@
         {"\\\\?\\UNC\\srv\\share\\x.ce2", false},
         {"\\\\?\\Volume{1}\\x.ce2", false},
         {"//./C:/x.ce2", false},  // a file on a drive, in the device namespace
+        {"\\\\.\\C:/x.ce2", false},
+        {"nul/x.ce2", false},
+        {"C:/nul\\x.ce2", false},
+        {"C:\\nul/x.ce2", false},
+        {"C:/work/COM10.ce2", false},
+        {"//srv/share/x.ce2", false},
+        {"\\\\srv/share\\x.ce2", false},
+        {"//srv/share/pipe/x.ce2", false},  // a folder named pipe is no pipe share
         {"\\\\srv\\share\\x.ce2", false},
     };
     for (const auto& [path, device] : cases) {
